Preview coordinate conversions are off by one for points left of or above their origin, such as a click in the ruler margin, because rounding goes wrong below zero. Negative coordinates should round to the nearest unit as positive ones do, without changing results for non-negative ones.

Every conversion here rounds by adding half and then converting to a whole number. `Pvw_ScannerToClient` and `Pvw_ClientToScanner` add half the divisor and use integer division, while `Round` adds 0.5 and casts to `LONG`. Both the division and the cast truncate towards zero. That is correct while the sum is non-negative, but for a negative sum with a fraction it lands one too high. Such sums are ordinary input: in `Pvw_ClientToScanner`, `v.scrollX + p->x - v.margin` is negative for any unscrolled point inside the ruler margin.

Take a `dpi` of 100, a `zoom` of 100, a margin of 20 and no scrolling, so `scale` is 10000 and `kPerZoomedInch` is 120000. Client x 21 gives 125000 / 10000, which is 12 bed units. Client x 19 should mirror that at -12, but -115000 / 10000 truncates to -11. Going the other way, bed x -12 gives -60000 / 120000, which truncates to 0 and so returns client x 20 instead of 19. `Round(-3.0)` has the same fault: the cast turns -2.5 into -2, so even an exact whole number is changed. With the new rounding these three cases give -12, 19 and -3.

I want the quotient rounded down after the half is added, which leaves every non-negative result as it is. Rounding halves away from zero would also fix whole values, but it would treat ties differently on each side of the origin, so the pixel grid would shift there. For the integer pair I keep `long long` arithmetic and correct the quotient when the remainder is negative, because going through `double` would add a second kind of rounding for no gain. `Round` can compare its cast result with the sum and step down when the cast went up, so it needs no extra header.

The divisor must be positive for this correction. `kPerZoomedInch` is a positive constant, and `Pvw_ClientToScanner` already returns early when `scale` is zero or less. Tests should pin the values above and a negative tie: bed x -6 in the same view still rounds to pixel offset 0. They should also check that positive points keep their results. The preview window and the frame fitting both call these conversions, so any caller that compensates for the old offset still has to be checked, though I think that is unlikely.

@@ -63,12 +63,20 @@
               preview ? Win_GetScrollPos(preview, 0) : 0, preview ? Win_GetScrollPos(preview, 1) : 0};
 }
 
+// Divides by a positive divisor to the nearest whole number, halves upwards. The division alone
+// truncates towards zero, so a negative remainder means the quotient is one too high.
+long long DivRound(long long value, long long divisor) {
+  const long long sum = value + divisor / 2;
+  const long long quotient = sum / divisor;
+  return sum % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 void Pvw_ScannerToClient(POINT* p) {
   const View v = CurrentView();
-  p->x = static_cast<LONG>((p->x * v.dpi * v.zoom + kPerZoomedInch / 2) / kPerZoomedInch + v.margin - v.scrollX);
-  p->y = static_cast<LONG>((p->y * v.dpi * v.zoom + kPerZoomedInch / 2) / kPerZoomedInch + v.margin - v.scrollY);
+  p->x = static_cast<LONG>(DivRound(p->x * v.dpi * v.zoom, kPerZoomedInch) + v.margin - v.scrollX);
+  p->y = static_cast<LONG>(DivRound(p->y * v.dpi * v.zoom, kPerZoomedInch) + v.margin - v.scrollY);
 }
 
 void Pvw_ClientToScanner(POINT* p) {
@@ -76,11 +84,16 @@
   const long long scale = v.zoom * v.dpi;
   // Without a view resolution or zoom there is no scale to undo.
   if (scale <= 0) return;
-  p->x = static_cast<LONG>(((v.scrollX + p->x - v.margin) * kPerZoomedInch + scale / 2) / scale);
-  p->y = static_cast<LONG>(((v.scrollY + p->y - v.margin) * kPerZoomedInch + scale / 2) / scale);
+  p->x = static_cast<LONG>(DivRound((v.scrollX + p->x - v.margin) * kPerZoomedInch, scale));
+  p->y = static_cast<LONG>(DivRound((v.scrollY + p->y - v.margin) * kPerZoomedInch, scale));
 }
 
-static LONG Round(double value) { return static_cast<LONG>(value + 0.5); }
+// To the nearest whole number, halves upwards, on both sides of zero: -3.0 stays -3.
+static LONG Round(double value) {
+  const double sum = value + 0.5;
+  const LONG whole = static_cast<LONG>(sum);
+  return whole > sum ? whole - 1 : whole;
+}
 
 void Pvw_DibToScanner(POINT* p) {
   const int d = Dib_GetDpi(g_previewDib);
